The grammar table checks which kinds of record the readers hand on, and in what order, but not where in the model they say each record belongs. A reader that gave the wrong stress period, drain, row, column, layer or array label would still pass. Valid files of all three kinds should also have these places checked, and so should files that end early. The table should include FOR001 and FOR011 files whose rows run over several lines, because there a line's first column is not 1. Existing expectations must stay as they are.

The table turns each file into a string with one letter per record, and `read_all` builds that string from `record.section` alone. Besides the section, the loop checks only `record.line.number`, which must rise by one with each record. A `Record` carries more than that. It has `row`, `first`, `period`, `drain` and a pointer to the array header, and these tell a caller where in the model a line belongs. `read_all` looks at none of them, so nothing in this table notices when one is wrong.

The drain file shows the gap most clearly. Its session has two drains in the first period, a second period that reuses them, and a third period with one drain. Today the whole file must read as "HURRUUR". Suppose the reader forgot to restart its drain count, so that the last record came back as drain 3 of period 3 instead of drain 1. The string would still be "HURRUUR", and the case would pass.

I therefore want a second string beside the letters, with one word for each record. With it, the same drain file must give "H U1 R1.1 R1.2 U2 U3 R3.1". The faulty reader I just described would end in "R3.3", and the comparison would fail with the case's label. The letters are still compared exactly as before, so the new string adds a check and replaces none.

A new function, `place`, builds each word. It starts from the letter that `letter` already gives and appends whatever the record's section defines. A stress period or use code gets its period, and a drain gets its period and its number within that period. A line of layer types gets the layer of its first field. An array-control record gets its layer and label, as in "C1:IBOUND-". Titles, dimensions and the other records without a place stay bare letters.

Array values need one distinction. A line of a layer array has a row and a first column, so it reads "V2.1". The TRPY-, DELR- and DELC- lists of FOR011 belong to no row of the grid, and for them `first` is the entry number. I therefore print only that number for a list, as in "V1", and use `is_list` to choose. `record.h` documents `first` for lists but is less explicit about `row`, so the test should not pin a row number for a list.

The other fields deserve the same care. `record.h` ties each field to certain sections: `period`, for example, belongs to stress periods, use codes and drains. The `record` object is reused across calls to `next`, so a field outside its sections may hold an old value. `place` switches on the section and reads only the fields that the section defines. For the same reason, it touches the array pointer only for array-control and array-value records.

I considered putting the numbers straight into the existing expected strings. That would rewrite the expectation of most cases, including faulty files whose point is the line and column of the error. It would also make expressions such as `flow_records.substr(0, 34)` stop working, because they rely on one character per record. A separate `places` member leaves those strings alone. It defaults to empty, and an empty value means that the case checks its letters only.

`read_all` fills the places through a reference parameter rather than returning them. The words are appended inside the loop, before any later record can throw, so they survive a `ReadError`. The case with the bad stress-period count can then expect "T T" next to "TT error 3:31". Both strings come from a single pass over the file, so they cannot describe two different reads.

The session files alone would leave `first` almost untested. Their grid has 3 columns, so every row of FOR001 and FOR011 fits on one line and every value line starts at column 1. A reader that always reported 1 would satisfy them. I need rows that go on to a second or third line, and a grid of 23 columns gives that in both files. The boundary array is written "(20I3)", so a row takes two lines, while a "(10G10.3)" row takes three.

In FOR001 the wide boundary array must then give "V1.1 V1.21 V2.1 V2.21", and the starting heads must give "V1.1 V1.11 V1.21" and the same three columns for row 2. FOR011 holds no grid counts, so its column count comes from the length of the DELR- list. That list now runs over three lines and must read "V1 V11 V21" before the DELC- control record. Its layer arrays then have to follow the 23 columns found there, so this case also exercises the count taken from the file itself.

I derive the wide files from the session files instead of writing them out. A small helper, `widened`, repeats the first field of a line and breaks the line after the number of fields its format allows. `with_line` accepts a replacement that itself contains line ends, but every later line then moves down. I therefore replace lines from the bottom up, so that the numbers still to be used remain those of the original text. In FOR001 the dimensions record also changes, with "23" in the last two columns of its third field.

In FOR011 the nine layer arrays take lines 9 to 35, each with a control record and two rows, so the control records fall on multiples of three. The loop that widens the rows skips those lines. The expected strings for the nine arrays come from one list of control words, from "C1:SF1-" to "C2:TOP-". That list feeds the normal and the wide expectations alike, so both follow the same order of arrays.

The files that end early matter too, because the records handed on before the end must still be placed correctly. FOR001 cut after the starting heads loses only " P1 P2", and FOR011 cut inside its last array loses only " V2.1". I also add a wide FOR001 cut after line 7, which stops between the two lines of the first boundary row. It must give "TTDMOCV ends early", with the last word "V1.1".

None of this asks the readers for new behaviour. The expectations follow from the field descriptions in `record.h` and from the layouts in the files, though I have not run them against the readers. The opening comment has to change as well, since it says that the valid files are the ones the builders' sessions write, and two of them are now widened copies. It should also say that the table can check places as well as letters.

@@ -1,8 +1,10 @@
 // The three files' grammars, one table: a small file in, the records the
 // reader hands on (one letter per record, in file order) or the line and
-// column of the error out. The valid files are the ones the builders'
-// sessions in the test support write, derived there by hand; each faulty
-// file is one of them with one field changed or cut short.
+// column of the error out, and for most files each record's place in the
+// model too. The valid files are the ones the builders' sessions in the
+// test support write, derived there by hand, and two of them widened to 23
+// columns; each faulty file is one of these with one field changed or cut
+// short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,9 +46,11 @@
 }
 
 // The records' letters, then " ends early" when the file ended before its
-// last record, or " error L:C" for a read error.
+// last record, or " error L:C" for a read error. `places` gets the place()
+// of each record handed on, with a blank between two.
+std::string place(const inspect::Record& record);
 template <typename Reader>
-std::string read_all(const std::string& path) {
+std::string read_all(const std::string& path, std::string& places) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
   std::string out;
@@ -56,6 +60,8 @@
     std::int64_t line = 0;
     while (reader.next(record)) {
       out += letter(record.section);
+      if (!places.empty()) places += ' ';
+      places += place(record);
       // One record a line, each line once.
       EXPECT_EQ(record.line.number, ++line) << out;
     }
@@ -68,6 +74,27 @@
   return out;
 }
 
+// A record's letter and its place in the model: "P2" and "U2" for period 2,
+// "R3.1" for drain 1 of period 3, "L1" for types from layer 1 on,
+// "C1:BOT-" for the control record of layer 1's BOT- array, "V2.11" for
+// values of row 2 from column 11 on, "V11" for a list's from entry 11 on.
+std::string place(const inspect::Record& record) {
+  const std::string name(1, letter(record.section));
+  const std::string first = std::to_string(record.first);
+  const std::string period = std::to_string(record.period);
+  switch (record.section) {
+    case Section::StressPeriod:
+    case Section::UseCode: return name + period;
+    case Section::Drain: return name + period + "." + std::to_string(record.drain);
+    case Section::LayerTypes: return name + first;
+    case Section::ArrayControl:
+      return name + std::to_string(record.array->layer_number) + ":" + record.array->label_text;
+    case Section::ArrayValues:
+      return record.array->is_list ? name + first : name + std::to_string(record.row) + "." + first;
+    default: return name;  // one of its kind, or a title
+  }
+}
+
 enum class File { Basic, Flow, Drain };
 
 struct GrammarCase {
@@ -75,7 +102,19 @@
   File file;
   std::string text;
   std::string expected;
+  std::string places = {};  // empty: only the letters are checked
 };
+
+// A row of `count` values, `per_line` on a line: the first field of `row`,
+// `width` bytes wide, again and again.
+std::string widened(const std::string& row, std::size_t width, int per_line, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % per_line == 0) out += "\r\n";
+    out += row.substr(0, width);
+  }
+  return out;
+}
 
 // Where line `number` (from 1) of a CR LF text starts.
 std::size_t line_start(const std::string& text, int number) {
@@ -105,13 +144,39 @@
   // array (control and two rows), the no-flow head, the starting heads
   // (control and two rows), two stress periods.
   const std::string basic_records = "TTDMOCVVNCVVPP";
+  const std::string basic_places = "T T D M O C1:IBOUND- V1.1 V2.1 N C1:SHEAD- V1.1 V2.1 P1 P2";
   // FOR011: header, layer types, the TRPY-, DELR- and DELC- lists (control
   // and one line each), then nine arrays (four of layer 1, five of layer 2)
-  // of two rows.
+  // of two rows. On 23 columns the DELR- list and each row take three lines.
   std::string flow_records = "FLCVCVCV";
-  for (int i = 0; i < 9; ++i) flow_records += "CVV";
+  std::string flow_places = "F L1 C0:TRPY- V1 C0:DELR- V1 C0:DELC- V1";
+  std::string wide_flow_records = "FLCVCVVVCV";
+  std::string wide_flow_places = "F L1 C0:TRPY- V1 C0:DELR- V1 V11 V21 C0:DELC- V1";
+  for (const char* control : {"C1:SF1-", "C1:HYDCON-", "C1:BOT-", "C1:VCON-", "C2:SF1-", "C2:HYDCON-",
+                              "C2:BOT-", "C2:SF2-", "C2:TOP-"}) {
+    flow_records += "CVV";
+    flow_places += std::string(" ") + control + " V1.1 V2.1";
+    wide_flow_records += "CVVVVVV";
+    wide_flow_places += std::string(" ") + control + " V1.1 V1.11 V1.21 V2.1 V2.11 V2.21";
+  }
   // FOR013: header, two drains, a period reusing them, one of one drain.
   const std::string drain_records = "HURRUUR";
+  const std::string drain_places = "H U1 R1.1 R1.2 U2 U3 R3.1";
+
+  // The files on 23 columns, widened from the last line up, so that the
+  // lines still to be replaced keep their numbers.
+  std::string wide_dimensions = line_of(basic, 3);
+  wide_dimensions.replace(28, 2, "23");  // the grid's columns, columns 21 to 30
+  std::string wide_basic = basic;
+  for (int line : {12, 11}) wide_basic = with_line(wide_basic, line, widened(line_of(basic, line), 10, 10, 23));
+  for (int line : {8, 7}) wide_basic = with_line(wide_basic, line, widened(line_of(basic, line), 3, 20, 23));
+  wide_basic = with_line(wide_basic, 3, wide_dimensions);
+  std::string wide_flow = flow;
+  for (int line = 35; line > 9; --line) {
+    if (line % 3 == 0) continue;  // an array's control record
+    wide_flow = with_line(wide_flow, line, widened(line_of(flow, line), 10, 10, 23));
+  }
+  wide_flow = with_line(wide_flow, 6, widened(line_of(flow, 6), 10, 10, 23));
 
   std::string basic_lf;
   for (char c : basic) {
@@ -133,10 +198,16 @@
   use_code.replace(9, 1, "x");  // the second period's use code, -1
 
   const std::vector<GrammarCase> cases = {
-      {"FOR001 whole", File::Basic, basic, basic_records},
-      {"FOR001 with LF line ends", File::Basic, basic_lf, basic_records},
-      {"FOR001 stress periods not a number", File::Basic, with_line(basic, 3, dimensions), "TT error 3:31"},
-      {"FOR001 cut after the starting heads", File::Basic, through_line(basic, 12), "TTDMOCVVNCVV ends early"},
+      {"FOR001 whole", File::Basic, basic, basic_records, basic_places},
+      {"FOR001 with LF line ends", File::Basic, basic_lf, basic_records, basic_places},
+      {"FOR001 on 23 columns", File::Basic, wide_basic, "TTDMOCVVVVNCVVVVVVPP",
+       "T T D M O C1:IBOUND- V1.1 V1.21 V2.1 V2.21 N "
+       "C1:SHEAD- V1.1 V1.11 V1.21 V2.1 V2.11 V2.21 P1 P2"},
+      {"FOR001 on 23 columns cut inside a row", File::Basic, through_line(wide_basic, 7), "TTDMOCV ends early",
+       "T T D M O C1:IBOUND- V1.1"},
+      {"FOR001 stress periods not a number", File::Basic, with_line(basic, 3, dimensions), "TT error 3:31", "T T"},
+      {"FOR001 cut after the starting heads", File::Basic, through_line(basic, 12), "TTDMOCVVNCVV ends early",
+       basic_places.substr(0, basic_places.size() - 6)},  // without " P1 P2"
       {"FOR001 empty", File::Basic, "", " ends early"},
       // A line is read up to 4096 bytes, its CR counted; what lies past a
       // record's columns is not part of it. One byte more is refused where
@@ -145,33 +216,38 @@
        basic_records},
       {"FOR001 a title line of 4097 bytes", File::Basic, with_line(basic, 1, padded(line_of(basic, 1), 4096)),
        " error 1:1"},
-      {"FOR011 whole", File::Flow, flow, flow_records},
+      {"FOR011 whole", File::Flow, flow, flow_records, flow_places},
+      {"FOR011 on 23 columns", File::Flow, wide_flow, wide_flow_records, wide_flow_places},
       {"FOR011 layer type not a number", File::Flow, with_line(flow, 2, layer_types), "F error 2:3"},
       {"FOR011 the DELR- list's control record labelled DELC-", File::Flow, with_line(flow, 5, delr_labelled_delc),
        "FLCV error 5:51"},
       {"FOR011 the DELR- list's control record for layer 1", File::Flow, with_line(flow, 5, delr_of_layer_1),
        "FLCV error 5:61"},
       {"FOR011 cut inside the last array", File::Flow, through_line(flow, 34),
-       flow_records.substr(0, 34) + " ends early"},
-      {"FOR013 whole", File::Drain, drain, drain_records},
+       flow_records.substr(0, 34) + " ends early", flow_places.substr(0, flow_places.size() - 5)},  // without " V2.1"
+      {"FOR013 whole", File::Drain, drain, drain_records, drain_places},
       {"FOR013 maximum drains not a number", File::Drain, with_line(drain, 1, header), " error 1:1"},
       {"FOR013 use code not a number", File::Drain, with_line(drain, 5, use_code), "HURR error 5:1"},
       // A line that ends early reads on as blanks: the last drain cut after
       // its elevation is still a drain record (the check tells what is missing).
       {"FOR013 a drain's line cut after its elevation", File::Drain,
-       with_line(drain, 7, line_of(drain, 7).substr(0, 40)), drain_records},
-      {"FOR013 cut inside a period's drains", File::Drain, through_line(drain, 3), "HUR ends early"},
+       with_line(drain, 7, line_of(drain, 7).substr(0, 40)), drain_records, drain_places},
+      {"FOR013 cut inside a period's drains", File::Drain, through_line(drain, 3), "HUR ends early", "H U1 R1.1"},
   };
   for (const auto& c : cases) {
     testing_support::Scratch dir;
     dir.write("FILE", c.text);
     std::string got;
+    std::string places;
     switch (c.file) {
-      case File::Basic: got = read_all<inspect::BasicFileReader>(dir.file("FILE")); break;
-      case File::Flow: got = read_all<inspect::FlowFileReader>(dir.file("FILE")); break;
-      case File::Drain: got = read_all<inspect::DrainFileReader>(dir.file("FILE")); break;
+      case File::Basic: got = read_all<inspect::BasicFileReader>(dir.file("FILE"), places); break;
+      case File::Flow: got = read_all<inspect::FlowFileReader>(dir.file("FILE"), places); break;
+      case File::Drain: got = read_all<inspect::DrainFileReader>(dir.file("FILE"), places); break;
     }
     EXPECT_EQ(got, c.expected) << c.label;
+    if (!c.places.empty()) {
+      EXPECT_EQ(places, c.places) << c.label;
+    }
   }
 }
 
